When a link in the shipped sound content is missing, several checks in the sound content tests fail without saying which one. A null group, player or enemy sound shows only the loop variable, some checks join two or three references in one condition, and a failing limit prints a bare number. A missing death or roar set-up, or a missing enemy event receiver, crashes the test instead of failing it. Those failures should name the field, group or limit at fault, so a content mistake can be found from the output alone. What is checked must not get weaker.

These tests exist to catch a broken link between shipped assets, and the useful part of such a failure is the name of the broken link. The present checks find the fault but often lose that name. The loops run over bare values, so a failed assertion prints the loop variable, which is the same text for every entry.

The clearest case is the list of 26 member pointers in `players`. The loop takes each `member`, applies it to `manager` and asserts that `player` is not null. If `addItem` is not wired, the output says that `player` was expected to differ from `nullptr`, and it gives the line of the assertion. That line serves all 26 fields. The length check does append the game object's name, but it comes after the assertions on the player, the source and the clip, so it cannot help when one of those fails.

The game object's name would not solve this even if it were appended to the earlier assertions. A null player has no game object to ask, and reading it inside the message would be a fault of its own. The name has to come from the list and not from the object. It should also be the field's name, because that is what a maintainer searches for in the content code.

I therefore pair each value with a string in a small template, `Labelled`, which holds a `name` and a `part`. The same need appears in five lists with five different types: mixer groups, member pointers, size groups, integer limits and enemy players. One template in the unnamed namespace covers them all, and it stays private to this test file.

A macro that stringizes the field would remove the repetition of each name, and I considered it. It would have to work for `groups->sfxNormal`, `&SoundManager::scope` and `Group::small` alike, which makes it harder to read than the plain pairs. The cost of the pairs is that a label can be mistyped. Each label sits on the same line as the field it names, so such a mistake is easy to see.

For the loops with several assertions I use `SCOPED_TRACE(name)` at the top of the body. Every failure inside the iteration then carries the label, including a fatal one, and the assertions themselves stay as they are. With `addItem` unwired, the output keeps the present message and gains a trace that reads `addItem`. The loop over the limits has a single check, so there the name is simply streamed into the message.

The mixer groups have a second weakness. Two fields wired to the same group are caught only after the loop, where the number of distinct paths is compared with 10. If `sfxUnderwater` pointed to the group of `sfxNormal`, the present test would report 9 against 10 and leave the reader to compare ten fields by hand. The result of `paths.insert` already says whether the path was new, so I check it inside the loop. The failure then appears under the trace `sfxUnderwater` and prints the shared path.

That insertion check only demands what the count already demands: ten insertions give ten paths exactly when each one is new. I keep the final count all the same, since it states the total directly. The trace names the later of the two fields and not the earlier one, but the printed path is enough to find the other.

The size groups already have a trace, but it prints `static_cast<int>(group)`. An empty list for the underwater group shows the number 3, and the reader has to look that up in the `soundGroup` enum. With the label the trace reads `underwater`. The limits are worse off: if `MaxGeneralMap5` were 0, the message would say that `limit` was expected to be greater than 0 and would give 0 against 0. The name of the limit now follows that text. I keep the same three limits, because the comment calls them a sample and the aim is to name a failure, not to widen the sample.

Three checks join several references with `&&`. For the ambience, `audio1`, `audio2` and `mapGeneral` are one condition, so a missing `audio2` prints the whole expression as false. As three separate expectations, only the one for `audio2` fails, and its expression is the name I need, so no label is required. The same split applies to `attack_large` and `attack_zoombi` on the QTE manager.

The walk sound needs more care, because its condition also protects the clips: `manager->walk` is tested first, and the `&&` stops there when it is none. If I split it into plain expectations, the next line would call through a dead handle, which `Ref` answers with `DeadHandleError`. The first part therefore becomes `ASSERT_TRUE(manager->walk)`, and the two clips follow as expectations. A missing walk player now ends the test at that point, where the present code goes on. The test fails in either case.

Three other places use a pointer without testing it. `GetDeathSoundSetup(0)` and `GetRoarSoundSetup` both return a pointer to a set-up, and `GetComponentInChildren` returns null when it finds no such component. A missing death set-up, a roar number without a set-up or an absent `EnemyEventReceiver` would be a null dereference, which most likely takes the test program down without a message. I store each pointer, assert that it is not null and then make the same comparison as before. The roar assertion also prints `roarSoundSetupNo`, since that number is what the enemy's template would have wrong.

I leave the assertions inside the loops fatal, so a run still stops at the first broken player. Turning them into expectations with a `continue` would report more faults at once, but the code further down reads `manager->menuMusic` and `manager->scope` directly and relies on the loop having vouched for them. Naming the first fault is a clear gain and keeps that order intact.

With the shipped content as it stands, every check should hold exactly when it holds today. The split conditions are equivalent to the joined ones, the insertion check follows from the count of 10, and the pointer assertions demand only what the next line already needs to work. The way to confirm the new output is to unset one field locally, for example `audio2` or `addItem`, and check that the failure names it.

@@ -29,6 +29,14 @@
 
 namespace fxtest {
 namespace {
+
+// A checked part with the name of the field it comes from. The loops below report the name, so a
+// failure tells which field is at fault even when the part is null and has no name of its own.
+template <class T>
+struct Labelled {
+    const char* name;
+    T part;
+};
 
 // Registers the shipped content and loads the real assets through the same calls the game uses,
 // then checks that the references between them are filled in. The managers come from their
@@ -105,17 +113,27 @@
     // enough to bring it in.
     const SoundMixerGroup* groups = manager->GetComponent<SoundMixerGroup>();
     ASSERT_NE(groups, nullptr);
-    const std::shared_ptr<engine::AudioMixerGroup> all[] = {
-        groups->enemisNormal, groups->enemisUnderwater, groups->weaponNormal,   groups->weaponUnderwater,
-        groups->musicNormal,  groups->musicUnderwater,  groups->bgSoundsNormal, groups->bgSoundsUnderwater,
-        groups->sfxNormal,    groups->sfxUnderwater};
+    const Labelled<std::shared_ptr<engine::AudioMixerGroup>> all[] = {
+        {"enemisNormal", groups->enemisNormal},
+        {"enemisUnderwater", groups->enemisUnderwater},
+        {"weaponNormal", groups->weaponNormal},
+        {"weaponUnderwater", groups->weaponUnderwater},
+        {"musicNormal", groups->musicNormal},
+        {"musicUnderwater", groups->musicUnderwater},
+        {"bgSoundsNormal", groups->bgSoundsNormal},
+        {"bgSoundsUnderwater", groups->bgSoundsUnderwater},
+        {"sfxNormal", groups->sfxNormal},
+        {"sfxUnderwater", groups->sfxUnderwater}};
     std::set<std::string> paths;
-    for (const auto& group : all) {
+    for (const auto& [name, group] : all) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(group);
         // The same mixer object is expected, not an equal one: a level set on the loaded mixer
         // would not affect groups that belong to a second copy.
         EXPECT_EQ(group->audioMixer(), mixer);
-        paths.insert(group->path());
+        // Names the field that repeats a group, which the count after the loop cannot do.
+        EXPECT_TRUE(paths.insert(group->path()).second)
+            << group->path() << " is already the group of an earlier field";
     }
     // A set drops duplicates, so two fields wired to the same group would leave fewer than ten
     // paths.
@@ -130,33 +148,35 @@
     ASSERT_NE(manager, nullptr);
     // Pointers to members let one loop check all the listed fields by name. A player added to
     // SoundManager later is not covered until it is listed here.
-    const engine::Ref<SoundPlayer> SoundManager::*players[] = {&SoundManager::Flashbang,
-                                                               &SoundManager::buttonClick,
-                                                               &SoundManager::buttonSwitch,
-                                                               &SoundManager::topBarChange,
-                                                               &SoundManager::achievementClaim,
-                                                               &SoundManager::gunStatsUpgradeAnim,
-                                                               &SoundManager::gunUpgradeAnim,
-                                                               &SoundManager::gunSelect,
-                                                               &SoundManager::addItem,
-                                                               &SoundManager::switchGun,
-                                                               &SoundManager::changeGameMode,
-                                                               &SoundManager::changeMap,
-                                                               &SoundManager::changePage,
-                                                               &SoundManager::popupVerticalMove,
-                                                               &SoundManager::stoneMotion,
-                                                               &SoundManager::specialOfferPopup,
-                                                               &SoundManager::scope,
-                                                               &SoundManager::LevelUp,
-                                                               &SoundManager::CrystalBullet,
-                                                               &SoundManager::Zooming,
-                                                               &SoundManager::infravisionRecharge,
-                                                               &SoundManager::menuMusic,
-                                                               &SoundManager::idleGamePlaySound,
-                                                               &SoundManager::combatGamePlaySound,
-                                                               &SoundManager::winGamePlaySound,
-                                                               &SoundManager::loseGamePlaySound};
-    for (const auto member : players) {
+    const Labelled<const engine::Ref<SoundPlayer> SoundManager::*> players[] = {
+        {"Flashbang", &SoundManager::Flashbang},
+        {"buttonClick", &SoundManager::buttonClick},
+        {"buttonSwitch", &SoundManager::buttonSwitch},
+        {"topBarChange", &SoundManager::topBarChange},
+        {"achievementClaim", &SoundManager::achievementClaim},
+        {"gunStatsUpgradeAnim", &SoundManager::gunStatsUpgradeAnim},
+        {"gunUpgradeAnim", &SoundManager::gunUpgradeAnim},
+        {"gunSelect", &SoundManager::gunSelect},
+        {"addItem", &SoundManager::addItem},
+        {"switchGun", &SoundManager::switchGun},
+        {"changeGameMode", &SoundManager::changeGameMode},
+        {"changeMap", &SoundManager::changeMap},
+        {"changePage", &SoundManager::changePage},
+        {"popupVerticalMove", &SoundManager::popupVerticalMove},
+        {"stoneMotion", &SoundManager::stoneMotion},
+        {"specialOfferPopup", &SoundManager::specialOfferPopup},
+        {"scope", &SoundManager::scope},
+        {"LevelUp", &SoundManager::LevelUp},
+        {"CrystalBullet", &SoundManager::CrystalBullet},
+        {"Zooming", &SoundManager::Zooming},
+        {"infravisionRecharge", &SoundManager::infravisionRecharge},
+        {"menuMusic", &SoundManager::menuMusic},
+        {"idleGamePlaySound", &SoundManager::idleGamePlaySound},
+        {"combatGamePlaySound", &SoundManager::combatGamePlaySound},
+        {"winGamePlaySound", &SoundManager::winGamePlaySound},
+        {"loseGamePlaySound", &SoundManager::loseGamePlaySound}};
+    for (const auto& [name, member] : players) {
+        SCOPED_TRACE(name);
         // Applies the member pointer to this manager and takes the plain pointer out of the
         // reference. The checks then go one link at a time, from player to source to clip, since
         // each is used by the next.
@@ -170,15 +190,21 @@
     EXPECT_EQ(manager->menuMusic->typeSound, SoundManager::typeSource::music);
     EXPECT_EQ(manager->scope->mixer, SoundPlayer::MixerType::scope);
     // The player is tested first, so its clips are not read through a null reference.
-    EXPECT_TRUE(manager->walk && manager->walk->clip1 && manager->walk->clip2);
+    ASSERT_TRUE(manager->walk);
+    EXPECT_TRUE(manager->walk->clip1);
+    EXPECT_TRUE(manager->walk->clip2);
     EXPECT_NE(manager->GetRoarSoundSetup(1), nullptr);
+    const SoundManager::Sound3DSetup* deathSetup = manager->GetDeathSoundSetup(0);
+    ASSERT_NE(deathSetup, nullptr);
     // A roll-off needs more than one key; with a single key the volume would not change with
     // distance.
-    EXPECT_GT(manager->GetDeathSoundSetup(0)->rollOffCurve.length(), 1);
+    EXPECT_GT(deathSetup->rollOffCurve.length(), 1);
 
     SoundInGameManager* ambience = manager->soundInGameManager.Get();
     ASSERT_NE(ambience, nullptr);
-    EXPECT_TRUE(ambience->audio1 && ambience->audio2 && ambience->mapGeneral);
+    EXPECT_TRUE(ambience->audio1);
+    EXPECT_TRUE(ambience->audio2);
+    EXPECT_TRUE(ambience->mapGeneral);
     EXPECT_FALSE(ambience->mapudenrwater.empty());
     // The two bound a random wait, and the strict comparison keeps the range from shrinking to a
     // single value.
@@ -188,7 +214,8 @@
     // All the sources are counted on the one object that holds the manager, so a source placed on
     // a child would be missed.
     EXPECT_EQ(qte->gameObject().GetComponents<engine::AudioSource>().size(), 8u);
-    EXPECT_TRUE(qte->attack_large && qte->attack_zoombi);
+    EXPECT_TRUE(qte->attack_large);
+    EXPECT_TRUE(qte->attack_zoombi);
     const auto* killCam = manager->GetComponentInChildren<SoundKillCamManager>();
     ASSERT_NE(killCam, nullptr);
     EXPECT_EQ(killCam->gameObject().GetComponents<engine::AudioSource>().size(), 3u);
@@ -210,8 +237,12 @@
     using Group = SoundEnemyManager::soundGroup;
     // No enemy is created in this test, so the lists have to be filled by the content itself, for
     // all four groups listed.
-    for (Group group : {Group::small, Group::medium, Group::large, Group::underwater}) {
-        SCOPED_TRACE(static_cast<int>(group));
+    const Labelled<Group> groups[] = {{"small", Group::small},
+                                      {"medium", Group::medium},
+                                      {"large", Group::large},
+                                      {"underwater", Group::underwater}};
+    for (const auto& [name, group] : groups) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(SoundEnemyManager::getAllSoundGeneral(group).empty());
         EXPECT_FALSE(SoundEnemyManager::getAllSoundStep(group).empty());
         EXPECT_FALSE(SoundEnemyManager::getAllSoundQTEAttack(group).empty());
@@ -220,8 +251,11 @@
     EXPECT_GT(manager->bqSoundsMute, 0.0f);
     // A sample of the limits. One left at 0 would allow no sound of its kind, so the check asks
     // for a positive number and not for an exact one.
-    for (int32_t limit : {manager->MaxStepMap1, manager->MaxGeneralMap5, manager->MaxGeneralMapUnderwater}) {
-        EXPECT_GT(limit, 0);
+    const Labelled<int32_t> limits[] = {{"MaxStepMap1", manager->MaxStepMap1},
+                                        {"MaxGeneralMap5", manager->MaxGeneralMap5},
+                                        {"MaxGeneralMapUnderwater", manager->MaxGeneralMapUnderwater}};
+    for (const auto& [name, limit] : limits) {
+        EXPECT_GT(limit, 0) << name;
     }
 }
 
@@ -242,20 +276,27 @@
     EXPECT_EQ(sounds->Sound, SoundEnemyManager::soundGroup::large);
     // The list holds plain pointers, so a player that was not wired up arrives as null and is
     // caught before its clips are read.
-    for (const SoundMultiPlayer* player :
-         {sounds->stepSound.Get(), sounds->deathSound.Get(), sounds->roarSound.Get(), sounds->hitSound.Get(),
-          sounds->qteattackSound.Get()}) {
+    const Labelled<const SoundMultiPlayer*> players[] = {{"stepSound", sounds->stepSound.Get()},
+                                                         {"deathSound", sounds->deathSound.Get()},
+                                                         {"roarSound", sounds->roarSound.Get()},
+                                                         {"hitSound", sounds->hitSound.Get()},
+                                                         {"qteattackSound", sounds->qteattackSound.Get()}};
+    for (const auto& [name, player] : players) {
+        SCOPED_TRACE(name);
         ASSERT_NE(player, nullptr);
         EXPECT_FALSE(player->clipList.empty()) << player->gameObject().name();
     }
     // The expected distance is looked up through the enemy's own set-up number, so tuning the
     // set-up does not break the test. The death sound below is held to a fixed 500 instead.
-    EXPECT_EQ(sounds->roarSound->source->maxDistance(),
-              manager->GetRoarSoundSetup(sounds->roarSoundSetupNo)->maxDistance);
+    const SoundManager::Sound3DSetup* roarSetup = manager->GetRoarSoundSetup(sounds->roarSoundSetupNo);
+    ASSERT_NE(roarSetup, nullptr) << "no roar set-up number " << sounds->roarSoundSetupNo;
+    EXPECT_EQ(sounds->roarSound->source->maxDistance(), roarSetup->maxDistance);
     EXPECT_EQ(sounds->deathSound->source->maxDistance(), 500.0f);
+    const auto* receiver = dino.GetComponentInChildren<EnemyEventReceiver>();
+    ASSERT_NE(receiver, nullptr);
     // The event is looked up by its text name, so a different spelling would leave it without a
     // receiver method.
-    EXPECT_TRUE(dino.GetComponentInChildren<EnemyEventReceiver>()->Methods().Has("qteattackevent"));
+    EXPECT_TRUE(receiver->Methods().Has("qteattackevent"));
     EXPECT_NE(dino.GetComponentInChildren<EnemyEffects>(), nullptr) << "large enemies shake the view";
 }
 
